The editor window's view test checks the return from the about view with the current line and the shape category both at 2, so mixing the two up would go unnoticed. Cover the return for all four lines, each with a different category number.

The return to the main view is checked with line 2 and category 2, where category 2 means shape graphs 20 to 29. Because the two numbers are equal, a `ViewSelector` that picked the shape rows from the current line, or the length slider from the category, would still satisfy those checks. The return is also only tried for that one line, so a mistake affecting another line would probably slip through as well.

I keep those checks as they are and follow them with four more round trips through the about view. Each one makes a different line current and sets the category to 3 minus the line, which never equals the line for 0 to 3. Only the current line is put on stage 1 and the other three on stage 0, so taking the stage from the wrong line would leave `lineEditorUI2` hidden. Going through view 1 each time makes every step a real return, not a repeated call on a view that is already showing.

For line 0 the category is 3, so I expect length slider 0 and shape graphs 30 to 39. A version that confused line with category would show graphs 0 to 9 there and fail, whereas with 2 and 2 it shows 20 to 29 and passes. For line 3 the category is 0, and the expected graphs are 0 to 9.

Both the sliders and the shape graphs need the same question answered: do exactly these elements show, and no others? I put that in a small template beside `visibleChildren`, taking the array by reference so that its size is deduced. It returns a plain bool, so each check prints the line to tell the four trips apart. The view 7 check that follows should not be affected, since that view hides everything but the skin whatever the line, stage and category are. The window's own code needs no change.

@@ -104,6 +104,16 @@
     return order;
 }
 
+// Whether exactly the elements first to last of one of the editor's child arrays are visible.
+template <typename Child, int count>
+bool showsOnly (const Child (&children)[count], int first, int last)
+{
+    for (int i = 0; i < count; ++i)
+        if (children[i].isVisible() != (i >= first && i <= last))
+            return false;
+    return true;
+}
+
 // The tooltip window is left out, so the counts reflect only what the current view shows.
 int visibleChildren (LineEditorAudioProcessorEditor& e)
 {
@@ -192,6 +202,21 @@
     // Category c shows rows c×10 to c×10+9 of the 40 shape graphs, so category 2 shows 20 to 29.
     for (int r = 0; r < 40; ++r)
         EXPECT_EQ (editor->shapeGraphs[r].isVisible(), r >= 20 && r < 30) << r;
+
+    // Line and category are both 2 above. Here they differ, and only the current line is on stage 1.
+    for (int line = 0; line < 4; ++line)
+    {
+        const int category = 3 - line;
+        editor->ViewSelector (1);
+        p->currentLine = line;
+        p->shapeCategory = category;
+        for (int l = 0; l < 4; ++l)
+            p->editedStage[l] = l == line ? 1 : 0;
+        editor->ViewSelector (0);
+        EXPECT_TRUE (showsOnly (editor->lengthSliders, line, line)) << "line " << line;
+        EXPECT_TRUE (showsOnly (editor->shapeGraphs, category * 10, category * 10 + 9)) << "line " << line;
+        EXPECT_TRUE (editor->lineEditorUI2.isVisible()) << "line " << line;
+    }
 
     // Any other view number leaves only the skin, which then draws nothing.
     editor->ViewSelector (7);
